Neither warship shows the guns it fires from. The battleship's two bow shots start at bare points just past the bow, while the turrets drawn on its deck never fire, and the patrol boat's laser starts in open water ahead of its hull. A player cannot see where the danger comes from.

Draw a gun at each of these three points, with its barrel ending where the shot starts and lying along the line of fire. Shots must keep their present positions, angles and timing. The layout comments about the bow and its guns should match the real geometry.

The battleship has two kinds of gun that do not agree. The loop over 0.5 and -0.85 draws two turrets with barrels on the deck, and the comment above it says that they are drawn parts only. The shots come from `firePoint` and `firePointTwo`, at 1.35 along x and 0.15 to either side of the centreline, and nothing is drawn there. So a heavy laser appears beside the bow tip while the visible turrets do nothing.

The patrol boat has the same gap. `laserGun` gets the point (0, -0.45, 0), and the comment on the hull shape says that this is just past the bow tip at -0.4. The hull is a plain triangle, so the laser starts 0.05 units ahead of it with no barrel behind it.

One alternative is to move the fire points back to the deck turrets. That would change where the shots start, and with it the time a player has to dodge them. The turrets are also on the centreline, so the two bow guns would lose their separation. I prefer to leave every fire point where it is and add the missing drawing. This is then a purely visual change.

The drawing works backwards from the muzzle. `drawGun` takes an entity whose local +y is the line of fire, puts a barrel behind it and a mount at the barrel's far end. Fire points already have that orientation, because shots fly along their up axis. For the battleship I can therefore hang the drawn parts directly on the two entities that `gunPoint` returns. The barrel cannot drift from the shot's angle, because it has no angle of its own to keep in step.

The patrol boat needs one extra part. `laserGun` returns nothing, so I have no fire point to attach to, and searching for a child by name would tie this code to a detail of that helper. Instead I create a child called `gun` at the same `muzzle` value that I pass to `laserGun`, and turn it 180 degrees as the hull shape is turned. Its local +y then points down the screen, which is the direction the boat fires.

The barrel sprite needs care. The existing deck barrels are 0.3 by 0.07 boxes with `barrel_long`, so the sprite lies along local x. In `drawGun` the barrel has to lie along the muzzle's y, so it gets a 90 degree turn, which brings its +x end to the muzzle. I reuse `turret_steel` and `barrel_long` rather than new sprite ids, so no new artwork is needed. The two steel colours become constants with their present values, because the deck turrets and the new guns now share them.

Working out where the mounts go shows that the bow comment is wrong. It says that the bow is 0.6 long and runs from 0.8 to 1.4. A visual's size is width and then height, and a triangle points along its local +y, so {0.6, 0.45} means 0.6 wide and 0.45 long. Centred at 1.1, the bow really runs from 0.875 to 1.325. It still overlaps the hull, which ends at 0.9, and the tip is just behind the muzzles. Since the gun length depends on these figures, I correct the comment and leave the shape alone.

The comment on the guns is wrong as well. It calls them toed out, but zero degrees is down the screen and 90 is ahead, so 76 degrees leans towards -y. The gun at 76 degrees is the one at +0.15, which means that it points in across the centreline, and the one at 104 degrees mirrors it. The two lines cross about 0.6 units ahead of the muzzles and then open out at 28 degrees. Drawn barrels make this visible, so the comment has to say it. I name the 14 degrees `kBowGunToeIn` and keep both angles exactly as they are.

Take `firePoint` as an example. Today it is a bare point at (1.35, 0.15) facing 76 degrees. With a barrel length of 0.45, the mount's centre comes to about (0.91, 0.26) and the barrel ends at (1.35, 0.15). At that x the bow is about 0.27 wide on each side, so the mount's centre is on the ship. The mount is 0.16 across, so its rim stands a few hundredths over the side. I accept that, because a shorter barrel would put the mount off the tapering bow altogether.

On the patrol boat, the muzzle at -0.45 and a barrel length of 0.3 put the mount's centre at -0.15. The hull triangle is 0.5 wide and 0.8 long with its tip at -0.4, so it is about 0.156 wide there. A mount of 0.14 fits inside it. Layer 10 places the gun above the hull shape, which is on layer 9, and the bow guns use layer 11 like the deck turrets.

Both ways of making a battleship have to show the guns, because the second mission scene spawns it from a template and also places one directly. The new code is in `battleshipParts`, beside the existing fire points, so I expect both to get it without separate work. The names `firePoint` and `firePointTwo` stay, and the new parts are called `gunMount` and `gunBarrel`, so they do not share a name with the deck's `turret` and `barrel`. The new parts get no tag of their own, so a hit that flashes the ship white also covers them.

A test should build each ship and check that the barrel's +x end, half its length from its centre, coincides with the fire point in world space, and that the barrel's right axis equals the direction of fire. It is worth repeating this with the battleship's root turned, because the parts must follow the ship. A second check should pin the fire points at (1.35, 0.15) and (1.35, -0.15) with their 76 and 104 degree angles, and the patrol boat's muzzle at -0.45, so that nobody later moves a shot to suit the drawing. Any existing test that counts the visuals of a ship would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * movement and the guns. battleshipParts() does the work for the battleship, whether it comes from
  * a template or is placed directly under a parent. The two hulls use different axes: the
  * battleship is laid out along +x and turned by its movement, while the patrol boat is laid out
- * along -y and its root is not turned.
+ * along -y and its root is not turned. The guns that fire are drawn by drawGun(), which works back
+ * from the muzzle along the line of fire and so serves both axes.
  */
 #include "content/kit/warships.h"
 
@@ -28,6 +29,34 @@
 
 constexpr vec4 kBattleshipGrey{0.5f, 0.55f, 0.6f, 1};
 constexpr vec4 kDeckGrey{0.36f, 0.4f, 0.44f, 1};
+constexpr vec4 kTurretSteel{0.28f, 0.3f, 0.34f, 1};
+constexpr vec4 kBarrelSteel{0.2f, 0.22f, 0.25f, 1};
+
+// The measures of a drawn gun, in world units.
+struct GunSize {
+    float barrelLength;   // from the centre of the mount to the muzzle
+    float barrelWidth;
+    float mountDiameter;
+};
+
+// The muzzles are just past the bow tip; barrels this long put the mounts back where the bow is
+// almost as wide as the hull.
+constexpr GunSize kBowGun{0.45f, 0.06f, 0.16f};
+// Puts the mount between the bow tip and the cabin, where the hull is just wide enough for it.
+constexpr GunSize kPatrolGun{0.3f, 0.06f, 0.14f};
+// Degrees each bow gun is turned from straight ahead towards the centreline.
+constexpr float kBowGunToeIn = 14.0f;
+
+// Draws a gun behind `muzzle`, an entity whose local +y is the line of fire (as a fire point's is):
+// the barrel ends exactly at the muzzle and the mount sits at its other end.
+void drawGun(Entity& muzzle, const GunSize& size, int layer) {
+    Entity& mount = child(muzzle, "gunMount", {0, -size.barrelLength, 0});
+    look(mount, Visual::Shape::Circle, kTurretSteel, vec2(size.mountDiameter), layer, "turret_steel");
+    Entity& barrel = child(muzzle, "gunBarrel", {0, -size.barrelLength * 0.5f, 0});
+    // The barrel's sprite lies along local x, so 90 degrees brings its +x end to the muzzle.
+    barrel.transform.setLocalRotation(euler(0, 0, 90));
+    look(barrel, Visual::Shape::Box, kBarrelSteel, {size.barrelLength, size.barrelWidth}, layer, "barrel_long");
+}
 
 // Hull, guns and route of a battleship on `root`. The hull is drawn with its bow along local +x,
 // the axis the movement turns along the course, so the bow guns always fire ahead.
@@ -35,21 +64,23 @@
     enemyBody(root, 22, 0.6f, fx, drops);
     look(root, Visual::Shape::Box, kBattleshipGrey, {1.8f, 0.6f}, 8, "battleship_hull");
     Entity& bow = child(root, "bow", {1.1f, 0, 0});
-    // A triangle's tip is at local +y, so -90 degrees brings it to +x. Centred at 1.1 and 0.6
-    // long, the bow runs from 0.8 to 1.4 and overlaps the hull, which ends at 0.9.
+    // A triangle's tip is at local +y, so -90 degrees brings it to +x. Its size is width, then
+    // length: centred at 1.1 and 0.45 long, the bow runs from 0.875 to 1.325. It overlaps the hull,
+    // which ends at 0.9, and its tip is just behind the two muzzles at 1.35.
     bow.transform.setLocalRotation(euler(0, 0, -90));
     look(bow, Visual::Shape::Triangle, kBattleshipGrey, {0.6f, 0.45f}, 8, "battleship_bow");
     Entity& deck = child(root, "deck", {-0.1f, 0, 0});
     look(deck, Visual::Shape::Box, kDeckGrey, {1.3f, 0.32f}, 9, "battleship_deck");
     Entity& bridge = child(root, "bridge", {-0.35f, 0, 0});
     look(bridge, Visual::Shape::Box, {0.75f, 0.78f, 0.8f, 1}, {0.34f, 0.4f}, 10, "battleship_bridge");
-    // These turrets are drawn parts only; the shots leave from the two fire points at the bow.
+    // These deck turrets are drawn parts only; the two guns that fire are drawn at the bow, with
+    // their fire points.
     // Each barrel is a child of its turret, so its offset is counted from the turret's centre.
     for (float x : {0.5f, -0.85f}) {
         Entity& turret = child(root, "turret", {x, 0, 0});
-        look(turret, Visual::Shape::Circle, {0.28f, 0.3f, 0.34f, 1}, vec2(0.3f), 11, "turret_steel");
+        look(turret, Visual::Shape::Circle, kTurretSteel, vec2(0.3f), 11, "turret_steel");
         Entity& barrel = child(turret, "barrel", {0.22f, 0, 0});
-        look(barrel, Visual::Shape::Box, {0.2f, 0.22f, 0.25f, 1}, {0.3f, 0.07f}, 11, "barrel_long");
+        look(barrel, Visual::Shape::Box, kBarrelSteel, {0.3f, 0.07f}, 11, "barrel_long");
     }
     // Trails on the -x side, opposite the bow, and starts at -0.85, just under the stern at -0.9,
     // so no gap shows between them.
@@ -62,11 +93,16 @@
     sail.rotationSpeed = 45.0f;
     BattleshipShoot& guns = root.add<BattleshipShoot>();
     guns.bulletTemplate = shots.heavyLaser;
-    // Two barrels a little apart, each toed out, so their turns sweep both sides of the bow.
-    guns.firePoint = gunPoint(root, "firePoint", {1.35f, 0.15f, 0}, 90.0f - 14.0f);
-    // 90 degrees is straight ahead along +x, and 14 either way sets the two lines of fire 28
-    // degrees apart.
-    guns.firePointTwo = gunPoint(root, "firePointTwo", {1.35f, -0.15f, 0}, 90.0f + 14.0f);
+    // Two guns a little apart. 90 degrees is straight ahead along +x, and each gun is turned in
+    // from that, so the lines of fire cross a little ahead of the bow and then open out, 28 degrees
+    // apart: their turns sweep both sides of the course.
+    Entity& firstMuzzle = gunPoint(root, "firePoint", {1.35f, 0.15f, 0}, 90.0f - kBowGunToeIn);
+    Entity& secondMuzzle = gunPoint(root, "firePointTwo", {1.35f, -0.15f, 0}, 90.0f + kBowGunToeIn);
+    // Drawn on the fire points themselves, so the barrels always lie along the shots.
+    drawGun(firstMuzzle, kBowGun, 11);
+    drawGun(secondMuzzle, kBowGun, 11);
+    guns.firePoint = firstMuzzle;
+    guns.firePointTwo = secondMuzzle;
     guns.shootSpeed = 0.9f;
     guns.shootParticle = fx.muzzle;
 }
@@ -94,8 +130,8 @@
         enemyBody(root, 4, 0.34f, fx, drops);
         // Bow down the screen: the boat keeps its heading whichever way the route bends.
         Entity& hullShape = child(root, "hull");
-        // Only the hull shape is turned, not the root. The gun at -0.45, just past the bow tip at
-        // -0.4, and the wake at +0.5 therefore keep their places in unturned coordinates.
+        // Only the hull shape is turned, not the root. The gun's muzzle at -0.45, just past the bow
+        // tip at -0.4, and the wake at +0.5 therefore keep their places in unturned coordinates.
         hullShape.transform.setLocalRotation(euler(0, 0, 180));
         look(hullShape, Visual::Shape::Triangle, {0.85f, 0.86f, 0.8f, 1}, {0.5f, 0.8f}, 9,
              "patrol_boat_hull");
@@ -106,7 +142,14 @@
         EnemyMovementTwo& sail = root.add<EnemyMovementTwo>();
         sail.Points = route;
         sail.moveSpeed = 2.0f;
-        laserGun(root, fx, shots.laser, {0, -0.45f, 0}, 1.6f);
+        // The shot and the drawn gun share this point, so the laser leaves the end of the barrel.
+        const vec3 muzzle{0, -0.45f, 0};
+        laserGun(root, fx, shots.laser, muzzle, 1.6f);
+        // laserGun() does not hand out its fire point, so the drawn gun hangs on a part of its own,
+        // turned like the hull shape: its local +y points down the screen, the line of fire.
+        Entity& gun = child(root, "gun", muzzle);
+        gun.transform.setLocalRotation(euler(0, 0, 180));
+        drawGun(gun, kPatrolGun, 10);
     });
 }
 
